In the accident-cause editor tests, the check on a failed save ends with the edit still showing in the grid. Cover what the user does next as well: once the database stops refusing, saving again must store the kept edits without retyping, or keeping them is pointless.

`failedSaveKeepsEdits` finishes by comparing the grid's cell in row 0 with `新原因`. That shows the text survives on screen, but not that it can still be stored. A user who meets a failed save will most likely press save again once the obstacle is gone, and the test ends before that point. A window that displayed the text but no longer sent it would still satisfy that final comparison.

I want a separate slot, `keptEditsStoredByNextSave`, rather than more steps at the end of `failedSaveKeepsEdits`. One test then speaks about the state after a failure and the other about recovering from it, so a red result says which half broke. `refusedSaveThenAnotherSave` sits nearby, but as I know it, it deals with a row deleted by another program, where one edit is dropped. Here both rows still exist, so both edits must reach the table.

The refusal comes from a trigger that aborts only when `txt` becomes `后改原因`, the text typed into row 1. Row 0 gets `先改原因`, which the trigger accepts. I prefer this to refusing every update because row 0 is probably written first and then rolled back, and that is where a recordset could wrongly count a row as saved. After the first `GetData()` the test expects one answered message box and 2 pending changes. `updateBatch` is documented to leave the table and the pending changes as they were on failure, so a retry should have everything it needs.

The test then drops the trigger and calls `GetData()` again with nothing retyped. Row 0 must be stored as `先改原因`, row 1 as `后改原因`, and the pending count must be 0. No second answer is queued, so a message box during the retry counts as unexpected and fails `allAnswered()`. The trigger lives in the test's own temporary database, so it cannot affect other tests even if this one stops early. The editor itself needs no change.

@@ -47,6 +47,7 @@
     void closingDropsEdits_data();
     void closingDropsEdits();
     void failedSaveKeepsEdits();
+    void keptEditsStoredByNextSave();
     void changedCodeChecked();
     void refusedSaveThenAnotherSave();
     void codeStoredElsewhereMeanwhile_data();
@@ -216,6 +217,29 @@
     QVERIFY(storedCause(0, "txt") != QStringLiteral("新原因"));   // rolled back whole
     QCOMPARE(w.causes().pendingChanges(), 2);
     QCOMPARE(w.DataGrid1()->cellText(0, ColCause), QStringLiteral("新原因"));
+}
+
+// Once the database no longer refuses the batch, the next save stores the
+// kept edits without their being typed again.
+void CausesTest::keptEditsStoredByNextSave()
+{
+    FrmWaxylk3 w;
+    QVERIFY(typeCell(w, 0, ColCause, QStringLiteral("先改原因")));
+    QVERIFY(typeCell(w, 1, ColCause, QStringLiteral("后改原因")));
+    openDbConnection().execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON sgyy WHEN NEW.txt='后改原因' BEGIN SELECT RAISE(ABORT,'refused'); END"));
+    MessageBoxAnswerer answers;
+    answers.answer(QMessageBox::Ok);
+    w.GetData();
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+    QCOMPARE(w.causes().pendingChanges(), 2);
+
+    openDbConnection().execute(QStringLiteral("DROP TRIGGER refuse"));
+    w.GetData();
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+    QCOMPARE(storedCause(0, "txt"), QStringLiteral("先改原因"));
+    QCOMPARE(storedCause(1, "txt"), QStringLiteral("后改原因"));
+    QCOMPARE(w.causes().pendingChanges(), 0);
 }
 
 // A party's main cause names its row by code: a listed row's code changed
